When an image test finds a wrong pixel, its failure says too little to act on. The product icon test prints a bare colour value, which is just 0 for any partly transparent pixel. The theme icon test prints no detail, and the help page test gives a position without the colour. Worse, a theme icon that is blank or has a single palette colour passes. Each of these failures should give the pixel's colour and position, and theme icons should need at least two opaque colours, as product icons do. Cover the icon check with small cases of its own.

The icon tests rest on opaqueColours, which walks an image and returns the set of opaque colours it finds. That is enough to decide whether a colour is allowed, but it throws away the one thing a person needs after a failure, namely where the colour stands. By the time the caller compares the set with the palette, the coordinates are gone.

Partly transparent pixels fare worse. The helper inserts 0 for any pixel whose alpha is neither 0 nor 255, so a pixel of 0x80ff0000 turns into 0 in the set. The product icon test then fails with QString::number(0, 16), which is the text "0". Nobody can tell from that message that transparency is the problem, let alone which pixel to look at.

The theme icon test has two weaknesses. Its QVERIFY(palette.contains(colour)) carries no message, so a failure only shows the expression. It also has no lower limit on the number of colours. If a theme PNG has the right size but is wholly transparent, opaqueColours returns an empty set, the loop body does not run, and the test passes. The product icon test already guards against a one-colour image with colours.size() >= 2, so the two tests disagree about what an acceptable icon is.

I want one function that answers the whole question: given an image and its palette, what is wrong, if anything? I call it paletteFault. It returns an empty string for a good image and otherwise a sentence to hand to QVERIFY2. Both icon tests ask it the same question, so the minimum of two colours applies to the theme icons as well, without a second copy of that rule.

The obvious alternative is to keep opaqueColours and make it return a map from each colour to its first position. That would keep the coordinates, but both callers would still need their own loop, their own message and their own count. It would also report faults in the order of the container instead of the order of the pixels. Scanning row by row and returning at the first fault is simpler, and it always names the same pixel for the same image.

The order of the conditions inside the scan matters. An alpha of 0 is skipped first, as it is today, because the area around the card may be transparent. Any other alpha below 255 is reported as a partly transparent pixel, with its real value instead of 0. What remains is opaque and must be in the palette. The colours that pass go into a set, and the count is judged only after the last pixel, so a stray pixel is reported in preference to a low count.

Take a 3 × 2 image that is clear except for black at 0, 0 and opaque red at 2, 1, checked against black and white. The present check in the product icon test fails with "ffff0000" and leaves the reader to search for it. With paletteFault the text is "colour #ffff0000 outside the palette at 2, 1". If the pixel at 0, 0 is black at alpha 128 instead and the other is white, the present message is "0", while the new one is "partly transparent pixel #80000000 at 0, 0".

For the blank image, the present theme icon loop is silent and the test succeeds. Under the new check the scan skips every pixel, the set stays empty, and the result is "opaque colours used: 0, at least 2 wanted". An image that uses only black gets the same sentence with 1. The real theme icons should meet the limit easily, since the product's picture is numbered lines on a blue card, and that cannot be drawn in a single colour.

The help page test already reports coordinates for a third colour, but not the colour itself. Knowing the value helps to tell a slightly wrong shade from something altogether foreign, so I add it to that message. A small colourName function writes the value for both uses, always with eight hexadecimal digits and the alpha first. The padding matters for a low alpha, where QString::number would drop leading zeros and make the channels hard to read. The condition that triggers the failure stays as it is.

Since paletteFault now decides whether two tests pass, it deserves cases of its own. The images that the program ships should all be good, so they exercise only the path that returns an empty string. A mistake in the fault branches would go unnoticed there. A data-driven test on tiny drawn images can pin down a clean image, a single colour, a blank image, a colour outside the palette and a partly transparent pixel.

For those cases I choose an image three pixels wide and two high, with the varied pixels at 0, 0 and 2, 1. The second position has different x and y values, so swapped coordinates in the message would show up. The format is QImage::Format_ARGB32, which stores alpha without premultiplying, so the value written with setPixel is the value that pixel returns. Comparing the whole text is deliberate, because the text is the point of the function.

No existing check becomes weaker. An opaque colour outside the palette still fails, a partly transparent pixel still fails, and a product icon with fewer than two colours still fails. The comparison of the two-colour palette with black and white is untouched. Two comments have to follow the code: the introduction at the top, which names opaqueColours, and the remark above the theme icon data, which should state the new minimum. No program code is involved, because the functions under test are called just as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's bundled images: the help page bitmap on disk and in the resources, the
- * product icon images against their palettes, and the desktop theme's PNG icons. Each test decodes
- * an image and scans its pixels, the icon tests through opaqueColours.
+ * product icon images against their palettes, and the desktop theme's PNG icons. Each of these
+ * tests decodes an image and scans its pixels, the icon tests through paletteFault, which has a
+ * test of its own on small drawn images.
  */
 #include "assets/helppage.h"
 #include "assets/producticon.h"
@@ -16,21 +17,33 @@
 
 namespace {
 
-// Collects the opaque colours of an image. Fully transparent pixels are skipped, and any partly
-// transparent one adds 0, a zero-alpha value that matches no opaque palette entry.
-QSet<QRgb> opaqueColours(const QImage &image)
+// Writes a pixel as # and eight hexadecimal digits, the alpha value first.
+QString colourName(QRgb pixel)
+{
+    return u"#%1"_s.arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Checks an image against its palette, row by row from the top left, and describes the first fault:
+// a partly transparent pixel, an opaque colour outside the palette or, after the last pixel, fewer
+// than two opaque colours. Fully transparent pixels are skipped. A good image gives an empty string.
+QString paletteFault(const QImage &image, const QList<QRgb> &palette)
 {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 255)
-                colours.insert(pixel);
-            else if (qAlpha(pixel) != 0)
-                colours.insert(0); // a half-transparent pixel: never wanted
+            if (qAlpha(pixel) == 0)
+                continue;
+            if (qAlpha(pixel) != 255)
+                return u"partly transparent pixel %1 at %2, %3"_s.arg(colourName(pixel)).arg(x).arg(y);
+            if (!palette.contains(pixel))
+                return u"colour %1 outside the palette at %2, %3"_s.arg(colourName(pixel)).arg(x).arg(y);
+            colours.insert(pixel);
         }
     }
-    return colours;
+    if (colours.size() < 2)
+        return u"opaque colours used: %1, at least 2 wanted"_s.arg(colours.size());
+    return QString();
 }
 
 } // namespace
@@ -40,6 +53,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The palette check itself, against black and white: a 3 × 2 image, clear
+    // but for the pixels at 0, 0 and 2, 1.
+    void paletteFaults_data()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb clear = qRgba(0, 0, 0, 0);
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("last");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("good") << black << white << QString();
+        QTest::newRow("one colour") << black << black << u"opaque colours used: 1, at least 2 wanted"_s;
+        QTest::newRow("blank") << clear << clear << u"opaque colours used: 0, at least 2 wanted"_s;
+        QTest::newRow("stray colour") << black << qRgb(255, 0, 0)
+                                      << u"colour #ffff0000 outside the palette at 2, 1"_s;
+        QTest::newRow("partly transparent") << qRgba(0, 0, 0, 128) << white
+                                            << u"partly transparent pixel #80000000 at 0, 0"_s;
+    }
+    void paletteFaults()
+    {
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, last);
+        QFETCH(QString, fault);
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixel(0, 0, first);
+        image.setPixel(2, 1, last);
+        const QList<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        QCOMPARE(paletteFault(image, palette), fault);
+    }
+
     // The committed page as a bitmap reader sees it: 504 × 491 at 96 dots
     // per inch (3780 dots per metre), opaque, two colours, text in the upper
     // four fifths and nothing below.
@@ -59,7 +103,7 @@
             for (int x = 0; x < page.width(); ++x) {
                 const QRgb pixel = page.pixel(x, y);
                 if (pixel != paper && pixel != ink)
-                    QFAIL(qPrintable(u"a third colour at %1, %2"_s.arg(x).arg(y)));
+                    QFAIL(qPrintable(u"a third colour %1 at %2, %3"_s.arg(colourName(pixel)).arg(x).arg(y)));
                 // This uses integer division: at 491 rows the lower fifth starts at 491 − 98 =
                 // 393.
                 if (pixel == ink && y >= page.height() - page.height() / 5)
@@ -95,17 +139,15 @@
         QCOMPARE(image.size(), QSize(size, size));
         const QList<QRgb> palette = productIconPalette(which);
         QCOMPARE(palette.size(), paletteSize);
-        const QSet<QRgb> colours = opaqueColours(image);
-        for (const QRgb colour : colours)
-            QVERIFY2(palette.contains(colour), qPrintable(QString::number(colour, 16)));
         // At least two colours are required, so a one-colour image fails.
-        QVERIFY(colours.size() >= 2);
+        const QString fault = paletteFault(image, palette);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (paletteSize == 2)
             QCOMPARE(palette, (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
     }
 
     // The desktop's icon theme: drawn at build time, each at its size and
-    // in the 16 colours.
+    // in at least two of the 16 colours.
     void themeIcons_data()
     {
         QTest::addColumn<int>("size");
@@ -126,8 +168,8 @@
         QCOMPARE(image.size(), QSize(size, size));
         // Every size is checked against the 16-colour palette of the 32 × 32 icon.
         const QList<QRgb> palette = productIconPalette(IconImage::Colour32);
-        for (const QRgb colour : opaqueColours(image))
-            QVERIFY(palette.contains(colour));
+        const QString fault = paletteFault(image, palette);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 #endif
     }
 };
